The nested record tests repeat themselves. The save and load test spells out the saved text of the played record although the file already keeps that text as a constant, so a format change has to be mirrored in two places. The component tests also repeat the same steps to create a puzzle, load it and look at its data, and they repeat the puzzle's save name as a bare string. Please remove this repetition so that each test shows mainly its input and its expected record. Every existing check must stay as strict as it is now.

The save and load test compares the file on disk with a raw string literal that runs over three lines. That literal is the same text as kPlayedBytes, which the top of the file already describes as the saved form of Played(). If the record gains a member or the number format changes, both copies have to be updated. Someone who fixes one and misses the other gets a failure that says nothing new about the code. Comparing ReadSave's result with kPlayedBytes keeps the check byte for byte and leaves one copy to maintain.

The second repetition is the load sequence. All three component tests create a puzzle with Puzzle(), call LoadData on it and then pass its data member to ExpectSame. One of them also assigns Played() to the data before loading. The component itself is of no interest after the load, because only the record it ends up with is checked. This makes the sequence a function from a starting record to a loaded record, so I want a fixture helper with that shape. Loaded takes the record the puzzle should hold beforehand, defaulting to a fresh one, and returns a copy of what the puzzle holds afterwards.

Two of these tests first write a save file by hand. For them the useful shape is text in, record out, so a second helper, LoadedFrom, writes the text and then delegates to Loaded. I keep the two apart instead of giving one function an optional text argument. The save and load test must read the file that SaveData has just produced, and a helper that might or might not overwrite that file would make the test harder to trust. With two names, the call itself says whether the file is replaced.

The save name is the third repetition. "Sokoban" is the object name in Puzzle(), the file name given to ReadSave and WriteSave, and part of the path expected in the log line. These strings have to agree because the puzzle is saved under its object's name, yet nothing in this test file says so. A constant, kPuzzleName, with a short comment states the connection. I leave the expected index text, ["Sokoban"], as a literal, because it is the exact content of another file and is easier to check when it is written out.

I considered going further and hiding the ExpectSame call inside the helpers as well. I decide against it because the tests would then no longer show the comparison, and the lenient reading test builds its expected record step by step with a comment that explains the three boxes. Returning the record keeps the expectation in the test body. The copy costs nothing that matters here, and it also means that no test holds a reference to the component that did the loading.

The lenient reading test shows that the result does not move. Its file gives the first box the position {"x": 5}, followed by a null and an empty object, with "moves" as the string "12". Today the puzzle loads this and puzzle.data holds three boxes, the first at {5, 0}, and 12 moves. With LoadedFrom, the same text reaches the same file name, a new puzzle starts from a default record as before, and the returned record holds the same three boxes and 12 moves.

The misfit test needs more care, because its starting data matters. Its file holds "moves": 3 followed by a second box whose position is the string "here". The puzzle holds Played(), with 7 moves, before the load, and the expected result is a default record with 0 moves. A result of 7 would mean the old data survived, and a result of 3 would mean the file was partly applied. If the helper always started from a fresh record, the first of these failures could no longer be seen. For that reason the before parameter exists, and this test passes Played() through it.

There is one small change of order in that test. Today the LogCapture is built after the file is written and the puzzle is created, just before LoadData. Since LoadedFrom does all of that in one call, the capture has to be built before the call, so it would also collect any line logged while the file is written or the object is created. The test only asks whether two specific messages are contained in the log, and both describe a failed load, so the wider window does not weaken them. It would matter if the test counted lines, which it does not.

In the save and load test, the argument that the data must come from the file still holds. Loaded creates a second component of its own and gives it a default record, so the first puzzle, which still holds Played(), cannot supply the values. The comment there needs rewording, because the second component is now created inside the helper and a reader would otherwise look for it in the test.

No new test is needed, since the behaviour under test is unchanged. What has to remain pinned is the exact saved text, the index content, the record read back from it, the defaults for missing values, and the refusal of the whole file together with its path and reason. All of these checks stay, with the same expected values. The helpers use only what the fixture already offers, so nothing outside these tests has to follow.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The name of the puzzle's object, which is also the name of its save file.
+constexpr const char* kPuzzleName = "Sokoban";
+
 // The saved form of Played() and of a fresh record.
 constexpr const char* kPlayedBytes =
     R"({"player":{"x":1.0,"y":2.0},"targets":[{"x":3.0,"y":1.0},{"x":4.0,"y":1.0}],)"
@@ -37,7 +40,23 @@
 
 class NestedRecordTest : public ::testing::Test, public SaveFixture {
 protected:
-    static BoxPushingGame& Puzzle() { return GameObject::Create("Sokoban").AddComponent<BoxPushingGame>(); }
+    static BoxPushingGame& Puzzle() { return GameObject::Create(kPuzzleName).AddComponent<BoxPushingGame>(); }
+
+    // The record a new puzzle holds after loading the save file. The puzzle is given `before`
+    // first, so anything the load wrongly leaves in place shows in the result.
+    static BoxPushingGame::GameData Loaded(const BoxPushingGame::GameData& before = {}) {
+        BoxPushingGame& puzzle = Puzzle();
+        puzzle.data = before;
+        puzzle.LoadData();
+        return puzzle.data;
+    }
+
+    // The same, with `text` written as the save file first.
+    BoxPushingGame::GameData LoadedFrom(const std::string& text,
+                                        const BoxPushingGame::GameData& before = {}) const {
+        WriteSave(kPuzzleName, text);
+        return Loaded(before);
+    }
 
     // isSolved is left at its default, which the expected text shows as false. The coordinates,
     // 2.5 included, are values a float holds exactly, so neither the text nor the equality checks
@@ -74,44 +93,36 @@
     BoxPushingGame& puzzle = Puzzle();
     puzzle.data = Played();
     puzzle.SaveData();
-    EXPECT_EQ(
-        ReadSave("Sokoban"),
-        R"({"player":{"x":1.0,"y":2.0},"targets":[{"x":3.0,"y":1.0},{"x":4.0,"y":1.0}],)"
-        R"("boxes":[{"position":{"x":3.0,"y":1.0},"onTarget":true},{"position":{"x":2.5,"y":0.0},"onTarget":false}],)"
-        R"("moves":7,"isSolved":false})");
+    EXPECT_EQ(ReadSave(kPuzzleName), kPlayedBytes);
     EXPECT_EQ(ReadSave("AllFileText"), R"(["Sokoban"])");
 
-    // A second component starts with its own data, so a match with Played() has to come from the
-    // file.
-    BoxPushingGame& next = Puzzle();
-    next.LoadData();
-    ExpectSame(next.data, Played());
+    // Loaded() makes a second component, which starts with a default record, so a match with
+    // Played() has to come from the file.
+    ExpectSame(Loaded(), Played());
 }
 
 TEST_F(NestedRecordTest, NestedRecordsReadLenientlyAndKeepTheirDefaultsForWhatIsMissing) {
-    WriteSave("Sokoban", R"({"boxes": [{"position": {"x": 5}, "onTarget": "True"}, null, {}],)"
-                         R"( "moves": "12", "isSolved": "1", "hint": "ignored"})");
-    BoxPushingGame& puzzle = Puzzle();
-    puzzle.LoadData();
+    const BoxPushingGame::GameData loaded =
+        LoadedFrom(R"({"boxes": [{"position": {"x": 5}, "onTarget": "True"}, null, {}],)"
+                   R"( "moves": "12", "isSolved": "1", "hint": "ignored"})");
     // The first box has no y, so its position becomes {5, 0}. The null and the empty object still
     // take their places as default boxes, which is why three boxes are expected and not one.
     BoxPushingGame::GameData expected;
     expected.boxes = {{{5, 0}, true}, {}, {}};
     expected.moves = 12;
     expected.isSolved = true;
-    ExpectSame(puzzle.data, expected);
+    ExpectSame(loaded, expected);
 }
 
 TEST_F(NestedRecordTest, AValueThatDoesNotFitDeepInsideIsReportedWithItsPathAndNothingIsApplied) {
-    WriteSave("Sokoban", R"({"moves": 3, "boxes": [{}, {"position": "here"}]})");
-    BoxPushingGame& puzzle = Puzzle();
-    // Filled beforehand so that the comparison with a default record shows two things: the old
-    // data is gone, and the valid "moves": 3 that stands before the misfit was not kept.
-    puzzle.data = Played();
     LogCapture log;
-    puzzle.LoadData();
-    ExpectSame(puzzle.data, BoxPushingGame::GameData{});
-    EXPECT_TRUE(log.Contains("Failed to load file to " + SavePath("Sokoban")));
+    // The puzzle holds Played() beforehand so that the comparison with a default record shows two
+    // things: the old data is gone, and the valid "moves": 3 that stands before the misfit was
+    // not kept.
+    const BoxPushingGame::GameData loaded =
+        LoadedFrom(R"({"moves": 3, "boxes": [{}, {"position": "here"}]})", Played());
+    ExpectSame(loaded, BoxPushingGame::GameData{});
+    EXPECT_TRUE(log.Contains("Failed to load file to " + SavePath(kPuzzleName)));
     EXPECT_TRUE(log.Contains(R"(at "boxes[1].position": expected an object, found string)"));
 }
 
